The transformer benchmarks time only the quarter turn, alone and as a folder batch. The half turn, the three-quarter turn, both mirrors, and the batch's bitmap and random operations have no figures, so a slowdown there goes unnoticed. The folder figure also counts scenario files found, not results written, so maps the batch skips inflate it. Please measure those operations too and base files/s on written results. Also show how many files per batch gave none, and report an error when a batch writes nothing or the map refuses transforms. The two existing benchmark names should keep measuring the quarter turn.

There are two benchmarks today, and both measure the same transform. BM_QuarterTurn128 opens a scratch map and calls doc.Rotate90() in its loop, and BM_BatchFolder runs runBatch with BatchOperation::Rotate90 hard-coded. The document offers four more transforms, and the batch has two operations beyond the transforms: Bitmap, which writes a picture beside each file, and Random, which draws a transform and an era for each file. None of these six has a number, so a change that makes one of them slower shows up nowhere.

The second problem is what the folder benchmark counts. It adds up the files field of BatchResult, which is the number of scenario files found. The number whose result was written is processed, and maps that cannot be transformed end up in skipped instead. So files/s is a rate of files looked at, while the comment above the function says it turns them. The guard has the same flaw: files == 0 is true only when the folder held no scenario, yet its message claims that the batch turned no file.

An example shows the difference. Suppose PUD_CORPUS names a folder with 10 scenarios, 3 of them not square, and the loop runs 4 times. The present code accumulates 40 and divides that by the elapsed time. With processed, the total is 28, provided the other 7 are written each time, and the remaining 12 are averaged over 4 iterations to show 3 per batch. If all 10 were unsuitable, the present code would still publish a rate from 40 files, whereas the new guard sees zero written results and reports an error. For the fallback of 20 copies of the 128 x 128 map, I expect both counts to be 20 per batch, so the usual figure should not move.

For the single-map side I turn the body of BM_QuarterTurn128 into BM_Transform128, which takes a Transform and calls applyTransform. That function already exists to map the enum to the document's methods, so I need no switch of my own here. Passing a pointer to a member function would also work, but the enum is what the batch builds on, and it keeps the two halves of the file speaking the same terms. The extra dispatch per iteration is tiny beside remapping every cell of a map with 16384 cells.

I keep BM_QuarterTurn128 as a thin wrapper that passes Transform::Rotate90, and I treat BM_BatchFolder the same way. Saved results and --benchmark_filter expressions go by name, so a rename would break comparison with older runs for no gain. The new cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_Transform128/rotate180 and BM_BatchOperation/bitmap. Integer arguments through DenseRange would be shorter, but they would print as bare enum values. The case names follow the values that the command line accepts for --op.

In the batch I add only Bitmap and Random. The remaining transforms differ from the quarter turn only in the in-memory step, which BM_Transform128 now times on its own, while reading and writing the files are probably what dominates a folder run. Bitmap takes a different path, since it draws a picture and writes a list, and Random adds the era. Registering all seven operations would lengthen each run considerably for little extra information.

Random needs a moment's thought, because a benchmark with varying work is hard to compare. BatchRandom is never seeded, and the function creates a fresh one before its loop, so each invocation starts the same sequence. Two invocations with the same iteration count therefore do the same work. With different iteration counts the mix of drawn transforms shifts a little, which I accept, because that mix is what the operation is.

There is one more way for the single-map figure to mislead. The transforms leave a map untouched when transformRefusal has something to say, so a scratch map that stopped being acceptable would give a splendidly fast result for doing nothing. I check the refusal once before the loop and pass its text to SkipWithError. The check sits outside the timed region and costs the measurement nothing. Passing c_str() suits versions of the benchmark library that take a C string as well as those that take a std::string.

The error text after the batch loop also has to change, since a bitmap run does not turn anything. It becomes "the batch wrote no file", which is true for each of the operations measured. The count of files without a result goes into a separate counter called unwritten, averaged over iterations, so the reader can tell whether files/s includes time spent on maps that gave nothing. I do not make a partial result an error, because a real collection may well hold a few maps that cannot be turned.

No unit test fits here, as the benchmark is its own check. What is worth confirming by running it is that the two old names still appear and that the six new cases appear without errors. On the generated folder, unwritten should be 0 for the quarter turn, Bitmap and Random. The Random case deserves the closest look, because whether it copes with a generated map that may carry no era section still has to be checked.

@@ -1,5 +1,5 @@
-// Speed of rotamap's quarter turn on a 128 x 128 map, and of a batch over a folder of such
-// maps (or a copy of the real files named by PUD_CORPUS).
+// Speed of rotamap's turns and mirrors on a 128 x 128 map, and of its batches over a folder
+// of such maps (or a copy of the real files named by PUD_CORPUS).
 
 #include "common/byte_writer.h"
 #include "common/file_io.h"
@@ -7,6 +7,7 @@
 #include "common/tests/temp_folder.h"
 #include "transformer/core/batch_process.h"
 #include "transformer/core/rotamap_doc.h"
+#include "transformer/core/transform.h"
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,8 @@
     return out.take();
 }
 
-void BM_QuarterTurn128(benchmark::State& state) {
+// Repeats one transform in place on a 128 x 128 map held in memory.
+void BM_Transform128(benchmark::State& state, Transform transform) {
     const pud::testing::TempFolder folder;
     const fs::path path = folder / "rotamap_bench.pud";
     CRotamapDoc doc;
@@ -54,16 +56,30 @@
         state.SkipWithError("cannot open the scratch file");
         return;
     }
+    // A refused map is left as it is, so the loop would time calls that do nothing.
+    if (const std::string refusal = doc.transformRefusal(); !refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     for (auto _ : state) {
-        doc.Rotate90();
+        applyTransform(doc, transform);
         benchmark::DoNotOptimize(doc.image().data());
     }
 }
+
+void BM_QuarterTurn128(benchmark::State& state) {
+    BM_Transform128(state, Transform::Rotate90);
+}
 BENCHMARK(BM_QuarterTurn128);
+BENCHMARK_CAPTURE(BM_Transform128, rotate180, Transform::Rotate180);
+BENCHMARK_CAPTURE(BM_Transform128, rotate270, Transform::Rotate270);
+BENCHMARK_CAPTURE(BM_Transform128, flipx, Transform::FlipX);
+BENCHMARK_CAPTURE(BM_Transform128, flipy, Transform::FlipY);
 
-// Turns a scratch folder of scenarios, reporting files per second: a copy of the corpus
-// when PUD_CORPUS names one, else 20 copies of the 128 x 128 map.
-void BM_BatchFolder(benchmark::State& state) {
+// Applies one operation to a scratch folder of scenarios: a copy of the corpus when
+// PUD_CORPUS names one, else 20 copies of the 128 x 128 map. Reports the results written
+// per second, and how many files of each batch gave none.
+void BM_BatchOperation(benchmark::State& state, BatchOperation operation) {
     const pud::testing::TempFolder folder;
     const auto corpus = pud::testing::corpusFiles();
     for (const fs::path& file : corpus)
@@ -74,16 +90,32 @@
             (void)pud::writeFileAtomically(folder / ("map" + std::to_string(i) + ".pud"), map);
     }
     BatchRandom random;
-    std::size_t files = 0;
-    for (auto _ : state)
-        files += runBatch(folder.path(), {.operation = BatchOperation::Rotate90}, random).files;
-    if (files == 0) {
-        state.SkipWithError("the batch turned no file");
+    std::size_t written = 0;
+    std::size_t unwritten = 0;
+    for (auto _ : state) {
+        const BatchResult result = runBatch(folder.path(), {.operation = operation}, random);
+        written += result.processed;
+        unwritten += result.files - result.processed;
+    }
+    if (written == 0) {
+        state.SkipWithError("the batch wrote no file");
         return;
     }
     state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+    state.counters["unwritten"] =
+        benchmark::Counter(static_cast<double>(unwritten), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BatchFolder(benchmark::State& state) {
+    BM_BatchOperation(state, BatchOperation::Rotate90);
 }
 BENCHMARK(BM_BatchFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchOperation, bitmap, BatchOperation::Bitmap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchOperation, random, BatchOperation::Random)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
